When a service is in the port map but its entry names no transport, the "road to the service" check of wn doctor says the service is "not in the port map, so network". That is false, and it sends people looking for a missing entry. The check should say that the entry names no transport. The network mapping should still apply, and the other wordings should stay.

TransportFor answers two different questions with one value. When a device has a service whose address contains the given one, it returns found->transport, which is an empty string if that service names no transport. When no device has such a service, it returns an empty string as well. The check in RoadChecks then tests transport.empty() and always prints "not in the port map, so network". That text is right for the second case and wrong for the first. The choice of library is not affected, because Catalogue::Find takes an empty transport as the network mapping, and that is correct in both cases. Only the explanation is wrong, but explaining is the purpose of this check.

Take a catalogue whose network mapping leads to type "tcp" and library "tcp.dll", and a port map that lists "press-7" without a transport. Today TransportFor("press-7") gives "" and the check says "not in the port map, so network: tcp, tcp.dll". With the change it gives an optional that holds "", and the check says "no transport in the port map, so network: tcp, tcp.dll". For "press-8", which no service contains, the result goes from "" to std::nullopt, and the text remains "not in the port map, so network: tcp, tcp.dll". An entry with the transport "network" keeps "transport network: tcp, tcp.dll".

The information is lost at the return of TransportFor, so that is where I want to keep it. An std::optional<std::string> expresses exactly the missing distinction. I could instead return "network" for an entry without a transport, but the check would then print "transport network", a value that nobody wrote in the port map. Searching the port map a second time in RoadChecks would repeat the matching rule, and the two searches could disagree if the file changed in between. The three wordings go into a small helper, RoadText, because a nested conditional inside the return expression would be hard to read.

Require still needs a plain string, so the check derives one with value_or(""), which gives Require the same argument as today in every case. I keep that string in a named local instead of passing a temporary, because Require returns a reference and some compilers warn when such a call receives a temporary. The matching itself stays as it is: the first device with a match decides, and if the last matching service there names no transport, the search ends with an empty string and does not move on to the next device. The comment above TransportFor has to describe both outcomes, since an empty result no longer means that the address is absent.

RoadChecks is used by the doctor command and also by the agent code, both of which pass its checks to Run. They still receive a list of HealthCheck whose look returns a string, so neither has to change. A test should run the check against a port map with a service that lacks the transport attribute, one where the attribute is empty, one that names a transport, and an address that is absent. It should pin the text before the colon in each case, and also that the first two and the absent address end with the same type and library.

@@ -39,8 +39,9 @@
 }
 
 // The transport of an address: of the first device that has a service with the address in its own, the last such
-// service counts.
-std::string TransportFor(const std::string& address) {
+// service counts. Empty when that service names no transport; nothing when the address is in no service of the port
+// map.
+std::optional<std::string> TransportFor(const std::string& address) {
     for (const auto& device : Services()) {
         const Entry* found = nullptr;
         for (const Entry& service : device) {
@@ -50,8 +51,15 @@
         }
         if (found) return found->transport;
     }
-    // Empty means the address is in no service of the port map.
-    return {};
+    return std::nullopt;
+}
+
+// What the port map says of a service's transport, given what TransportFor found.
+std::string RoadText(const std::optional<std::string>& listed) {
+    if (!listed) return "not in the port map, so network";
+    // The service is there, so nobody should look for a missing entry.
+    if (listed->empty()) return "no transport in the port map, so network";
+    return "transport " + *listed;
 }
 
 const TransportEntry& Require(const Catalogue& catalogue, const std::string& transport, const std::string& address) {
@@ -134,14 +142,15 @@
 
 std::vector<HealthCheck> RoadChecks(const std::string& address) {
     return {{"road to the service", [address] {
-                 const std::string transport = TransportFor(address);
+                 const std::optional<std::string> listed = TransportFor(address);
+                 // The network mapping serves both a service without a transport and one that is not listed.
+                 const std::string transport = listed.value_or("");
                  // Read again rather than through UsableCatalogue, so a failure here is reported.
                  // These checks only run when the earlier ones passed.
                  const Catalogue catalogue = ReadCatalogue(CatalogueDirectory());
                  const TransportEntry& entry = Require(catalogue, transport, address);
                  CheckTransportLibrary(LibraryDirectory(), entry.library);
-                 return (transport.empty() ? "not in the port map, so network" : "transport " + transport) + ": " +
-                        entry.type + ", " + entry.library;
+                 return RoadText(listed) + ": " + entry.type + ", " + entry.library;
              }}};
 }
 
